The extended search test that tries every offered media column with every comparison only proves that the resulting statement runs. The media it selects are ignored, so a comparison that forgets media without a value, or treats a bound wrongly, would pass there. Please check for every offered column that the comparisons fit together: equal and unequal, empty and not empty, a list of one value, and, for numbers and dates, the ordering comparisons and "zwischen". Also pin the exact condition and the selected media for number and date comparisons whose value is one a seeded book holds.

The loop over `mediaExtSearchColumns()` picks a value for the type of each column, builds a condition for each operator that `extSearchOperators` offers and calls `idsWhere(r.condition)` inside a `try` block. The list of IDs that `idsWhere` returns is dropped. The only failures the loop can report are a builder error through `QVERIFY2(r.ok(), ...)` and a `DbError` through `QFAIL`.

That makes it a good check that each column exists and accepts its literals, but it says nothing about meaning. If `NotEqual` on a number were written as a bare `<>`, the statement would still run. A medium without a price would silently vanish from the result, and this loop would stay green.

The condition table does check meaning, because each row carries both the text and the IDs. However, it works on chosen examples and cannot reasonably list every column with every comparison. Writing expected IDs for the whole product of columns and operators would be long, and most of the lists would have to be revised whenever a seeded book changes.

The comparisons already define one another, though, and that gives me expectations without a list per column. Equal and unequal must split the six books, because `extsearch.h` says that empty values count as unequal. Empty and not empty must split them as well. A list holding one value must select what equal selects. These three rules hold for text, numbers and dates alike.

Numbers and dates also have an order. "Less" together with "greater or equal" must give exactly the media that have a value, and so must "less or equal" together with "greater". "Less" together with "equal" must give "less or equal", and `Between` with the same value as both bounds must give "equal", since both bounds are included. I decide whether these rules apply by asking whether `extSearchOperators(c.type)` contains `Op::Less`, so the test follows what the type offers and does not repeat the type list.

To compare two selections with a third, I need to join them without losing information. A set union would hide an overlap: if a book satisfied both "less" and "greater or equal", it would simply appear once. `together` therefore appends the second list to the first and sorts the result, keeping duplicates. A gap gives a list that is too short and an overlap gives one that is too long, so a single `QCOMPARE` catches both. The sort needs `<algorithm>`.

Take `PRICE` with the value "1" and suppose the builder wrote `PRICE <> 1` for unequal. The present loop runs the statement, ignores the five IDs and passes. The new test joins the empty selection of "equal" with 1, 2, 4, 5, 6 and compares it with 1 to 6. Medium 3, which the neighbouring row for `PRICE is null` selects, is missing, so the test fails on the row named `PRICE`.

The general values are weak in one respect. No price is exactly 1, so "greater" and "greater or equal" select the same media, and a mix-up of the two would still satisfy some of the rules. I therefore also run the rules with three values that seeded books hold: the subject "deutsch", the price "12,50" and the loan date "31.03.2024". For that date, "less" gives 1, "equal" gives 3 and "greater" gives 4, while not empty gives 1, 3, 4. Every rule then has something to separate.

The rules cannot replace the exact rows completely, because two errors that mirror each other could cancel out. If "less" and "greater" were swapped along with their inclusive partners, several of the sums would still come out right. So I extend the table where the operators meet a stored value. `PRICE >= 12.5` selects 1, 4, 5, whereas `PRICE > 12.5` selects only 4 and 5, and `PRICE < 9.5` leaves out the medium that costs 9.50. These expectations use the same literal form as the existing `PRICE between 8 and 12.5`.

The dates get the same treatment after the row for `DELISTED is not null`. Typing "31.3.2024" for equal must give `'2024-03-31'` and medium 3. The comparisons from and after that day differ by exactly this medium. Up to 31.01.2015 includes the medium published on that day. Unequal on `DELISTED` must keep the five media that have no date, since only medium 5 has one.

The expected wording for unequal dates, `(DELISTED is null or DELISTED <> '2023-07-01')`, is an inference: numbers are probably already built in this form, and dates should share it. The IDs follow from the rule in the header, whatever the wording.

The value per type is needed in two tests now, so I move the choice into `fittingValue`, with the same three values the loop uses today. The loop keeps its statements and its failure messages. I prefer a separate data-driven test to putting the rules into that loop, because each column then becomes a named data row. A broken column is reported by its field name, and the remaining columns still run.

Building a condition inside the new test happens in a small lambda that returns IDs, so `QVERIFY2` cannot be used there, as it returns without a value. A builder error ends the run with `qFatal` and the German message. That is acceptable, because the loop over all columns builds the same operators with the same general values and already reports such an error properly. The value is also passed for `IsEmpty` and `IsNotEmpty`, exactly as the loop passes it today.

What the test should pin down is the agreement for each offered column, including ones offered later, because the data function reads `mediaExtSearchColumns()`. The fixed list 1 to 6 ties it to the seeded books, which is intended: comparing against a query for all media would hide a book that the list itself loses. The file comment also gets a sentence about these rules, since it describes how the conditions are checked.

@@ -3,7 +3,9 @@
  * buildExtSearchCondition with the media column set, and each resulting where-condition is checked
  * both as exact text and by the IDs it selects from six seeded books. idsWhere runs a condition
  * through SharedSql::booksList, while mediaListIds runs it through the data module's filter, as
- * the media window does. The dialog tests drive TfrmExtSearch by keyboard and mouse and read its
+ * the media window does. comparisonsAgree holds the comparisons against one another for every
+ * offered column: "=" and "<>" share out all books, "<" and ">=" those with a value, and so on.
+ * The dialog tests drive TfrmExtSearch by keyboard and mouse and read its
  * preview, error label, result and condition. One TestDataModule is created in initTestCase and
  * shared by all tests, so it must exist before any test uses lib.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Op = ExtSearchOp;
@@ -90,6 +93,26 @@
     const int index = combo->findText(text);
     if (index < 0) qFatal("no item %s", qPrintable(text));
     combo->setCurrentIndex(index);
+}
+
+// A value, as typed, that every comparison of the column type accepts.
+QString fittingValue(ExtSearchColumn::Type type)
+{
+    switch (type) {
+    case ExtSearchColumn::Type::Date: return QStringLiteral("01.01.2020");
+    case ExtSearchColumn::Type::Number: return QStringLiteral("1");
+    case ExtSearchColumn::Type::Text: break;
+    }
+    return QStringLiteral("ä");
+}
+
+// Two selections as one list ordered by ID. An ID found in both stays in the list twice, so an
+// overlap fails a comparison just as a gap does.
+QList<int> together(QList<int> ids, const QList<int>& more)
+{
+    ids += more;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The rows of the condition table: the text columns, ...
@@ -166,6 +189,14 @@
     // Between includes both bounds: 8..12.5 takes 8.00, 9.50 and 12.50.
     QTest::newRow("number between") << Rows{row("PRICE", Op::Between, "8", "12,5")}
                                     << "PRICE between 8 and 12.5" << QList<int>{1, 2, 6};
+    // The value is the price of a book: ">=" takes medium 1 at 12.50, ">" leaves it out.
+    QTest::newRow("number at least, bound included")
+        << Rows{row("PRICE", Op::GreaterEqual, "12,5")} << "PRICE >= 12.5" << QList<int>{1, 4, 5};
+    QTest::newRow("number greater, bound left out")
+        << Rows{row("PRICE", Op::Greater, "12,5")} << "PRICE > 12.5" << QList<int>{4, 5};
+    // Medium 6 costs exactly 9.50 and is not less than that.
+    QTest::newRow("number less, bound left out")
+        << Rows{row("PRICE", Op::Less, "9,5")} << "PRICE < 9.5" << QList<int>{2};
 
     // TT.MM.JJJJ becomes an ISO literal. Both bounds are included, so 2024-03-01 (1) and
     // 2024-03-31 (3) match but 2024-04-01 (4) does not.
@@ -185,6 +216,22 @@
     // For a date, not empty is only "is not null"; only medium 5 is delisted.
     QTest::newRow("date set") << Rows{row("DELISTED", Op::IsNotEmpty)} << "DELISTED is not null"
                               << QList<int>{5};
+    // Medium 3 was lent on 2024-03-31: "=" and ">=" take it, ">" leaves only the day after.
+    QTest::newRow("date equal") << Rows{row("DATE_OUT", Op::Equal, "31.3.2024")}
+                                << "DATE_OUT = '2024-03-31'" << QList<int>{3};
+    QTest::newRow("date from, bound included")
+        << Rows{row("DATE_OUT", Op::GreaterEqual, "31.03.2024")} << "DATE_OUT >= '2024-03-31'"
+        << QList<int>{3, 4};
+    QTest::newRow("date after, bound left out")
+        << Rows{row("DATE_OUT", Op::Greater, "31.03.2024")} << "DATE_OUT > '2024-03-31'" << QList<int>{4};
+    // Medium 2 was published on the bound itself.
+    QTest::newRow("date up to, bound included")
+        << Rows{row("PUBLISHINGDATE", Op::LessEqual, "31.01.2015")} << "PUBLISHINGDATE <= '2015-01-31'"
+        << QList<int>{1, 2, 6};
+    // Media that were never delisted have no date and count as unequal.
+    QTest::newRow("date unequal takes the empty ones")
+        << Rows{row("DELISTED", Op::NotEqual, "01.07.2023")}
+        << "(DELISTED is null or DELISTED <> '2023-07-01')" << QList<int>{1, 2, 3, 4, 6};
 }
 
 // ... and rows joined by "und" and "oder".
@@ -316,9 +363,7 @@
         // type is used: a date, "1", or "ä" for text. The built condition must run against the
         // database without error.
         for (const ExtSearchColumn& c : mediaExtSearchColumns()) {
-            const QString value = c.type == ExtSearchColumn::Type::Date     ? QStringLiteral("01.01.2020")
-                                  : c.type == ExtSearchColumn::Type::Number ? QStringLiteral("1")
-                                                                            : QStringLiteral("ä");
+            const QString value = fittingValue(c.type);
             for (Op op : extSearchOperators(c.type)) {
                 // The same value serves as both bounds, so Between also gets two values.
                 const ExtSearchResult r = buildExtSearchCondition({{Joiner::And, c.field, op, value, value}},
@@ -331,6 +376,52 @@
                 }
             }
         }
+    }
+
+    // The comparisons of a column define one another, so their selections must fit together.
+    void comparisonsAgree_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("ordered");
+        for (const ExtSearchColumn& c : mediaExtSearchColumns())
+            QTest::newRow(qPrintable(c.field))
+                << c.field << fittingValue(c.type) << extSearchOperators(c.type).contains(Op::Less);
+        // Values that seeded books hold, so "=" selects something and the bounds matter.
+        QTest::newRow("seeded subject") << "SUBJECT" << "deutsch" << false;
+        QTest::newRow("seeded price") << "PRICE" << "12,50" << true;
+        QTest::newRow("seeded date") << "DATE_OUT" << "31.03.2024" << true;
+    }
+    void comparisonsAgree()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, ordered);
+        const auto ids = [&](Op op, const QString& upper = {}) {
+            const ExtSearchResult r =
+                buildExtSearchCondition({{Joiner::And, field, op, value, upper}}, mediaExtSearchColumns());
+            if (!r.ok()) qFatal("%s", qPrintable(r.error));
+            return idsWhere(r.condition);
+        };
+
+        // Each pair shares out the six books: none is missing and none is in both.
+        const QList<int> all{1, 2, 3, 4, 5, 6};
+        const QList<int> equal = ids(Op::Equal);
+        const QList<int> filled = ids(Op::IsNotEmpty);
+        QCOMPARE(together(equal, ids(Op::NotEqual)), all);
+        QCOMPARE(together(ids(Op::IsEmpty), filled), all);
+        // A list of one value is the same as "=".
+        QCOMPARE(ids(Op::InList), equal);
+        if (!ordered) return;
+
+        // Numbers and dates: only media with a value have a place in the order.
+        const QList<int> less = ids(Op::Less);
+        const QList<int> lessEqual = ids(Op::LessEqual);
+        QCOMPARE(together(less, ids(Op::GreaterEqual)), filled);
+        QCOMPARE(together(lessEqual, ids(Op::Greater)), filled);
+        QCOMPARE(together(less, equal), lessEqual);
+        // Both bounds are included, so "zwischen" a value and itself is "=".
+        QCOMPARE(ids(Op::Between, value), equal);
     }
 
     // errorRow counts from zero while the message counts from one ("Zeile 2" goes with 1).
